The registry fuzz script runs all its operations on one registry object and reads the hive files back only once, after the last operation. No script can therefore change a hive that was loaded from disk, although that is what happens each time the program starts again. Let a script restart the registry partway through and carry on with the reloaded one, with the same comparison made at that point as at the end. First byte 7 may take this meaning; every other first byte must keep its present one. Keep the number of restarts per input small.

The script creates one registry before the loop, and every piece acts on that object. A second registry appears only after the loop, where each URL is opened and listed in both and the results are compared. This proves that the hive files hold what the first object holds, but the second object is only read. Nothing is ever written, created or removed in a registry whose keys came from files.

That is a real gap, because a reloaded store is the normal state of a running program: it starts, reads what the last run left, and changes it. A loader can produce a structure that answers reads correctly and still goes wrong at the next change or the next save. The present script cannot reach such a fault, however long the input is, because loading is always followed by the end of the run.

The smallest useful step is an operation that replaces the current registry with one that has just read the files. Before the replacement I want the comparison that the end of the script already makes, over all URLs seen so far. This asks nothing new of the driver at that point: if the script simply stopped there, the existing final check would compare the same two states. The new demand is on what follows, since later pieces, including a write with its immediate read-back, now run on the reloaded object. I put the comparison into one helper, `Reread`, which returns the second registry. A restart keeps the result, and the end of the script discards it.

The obvious way to add an operation is to change `% 7` to `% 8`, but that gives a new meaning to most first bytes of 7 and above. Any saved input that uses such bytes would silently become a different script. I prefer to test for the exact byte 7 before the modulo. Today 7 % 7 is 0, so byte 7 is just another spelling of Accepts, which remains available as byte 0 and as 14, 21 and so on. A fuzzer should find a comparison with a single byte value easily.

Take a script of three pieces: byte 2 with a string value's URL, a value of its own, then byte 7 alone. Under the present lines the third piece calls `Accepts` on an empty URL and adds that URL to the list, and the files are read only at the end. Under the new lines the third piece loads a second registry, compares the written URL in both, and continues with the second. If a piece with byte 5 and the same URL follows, the deletion happens in the reloaded registry, and the final comparison then checks that the files reflect it. A first byte of 0x37, the digit seven in ASCII, is 55, and 55 % 7 is 6, so it enumerates before and after.

Cost needs a bound. Each restart reads the hive files and opens and lists every URL so far twice, so an input made mostly of two-byte restart pieces would do work that grows with the square of its length. I stop at 8 restarts per input and ignore further ones, which leaves at most nine comparisons including the final one. Several restarts are still worthwhile, because they cover a store that is loaded, changed, saved and loaded again.

The order of lifetimes matters too. `Reread` finishes its comparison before the assignment drops the old registry, so both objects exist while they are compared, as they do at the end today. The old one is then released before the next piece runs, so it cannot write over later changes if its destruction touches the files. The local `registry` has to lose its `const` for this. `FreshRegistry` holds only a `QuellarPtr`, which supports move assignment, so the class itself can stay as it is.

A restart ignores the rest of its piece and adds no URL to the list, and the opening comment has to say so along with the limit. Useful seeds would be a write, a restart and an overwrite of the same value; a folder created before a restart and removed after it; and a restart as the very first piece, when there are no hive files yet. More than 8 restarts in one input should also run through without a trap.

@@ -4,10 +4,14 @@
 // Input: pieces separated by zero bytes. A piece's first byte picks the operation, the rest is its
 // URL (UTF-8); a write takes the next piece as the value's bytes.
 //   0 Accepts  1 Open  2 Create and write  3 CreateDirectory  4 RemoveDirectory  5 DeleteFile
-//   6 Enumerate
+//   6 Enumerate  7 Restart
+// A first byte above 7 counts modulo 7, so only the byte 7 itself restarts.
 // A value written must read back at once as written (a string value without the terminating zero
 // the store adds). At the end a second registry reads the hive files again, and every URL of the
 // script must open and list there as it does in the first: the files hold what was stored.
+// A restart makes the same comparison for the URLs so far and goes on with the second registry, so
+// that the operations after it change hives that were read from files. The rest of its piece is
+// ignored, and so are the restarts past the first few of an input.
 
 #include "fuzz/FuzzServices.h"
 #include "fuzz/platform/FuzzDataFolder.h"
@@ -32,6 +36,11 @@
 
 using namespace quellar;
 using Bytes = std::vector<uint8_t>;
+
+// The first byte of a piece that restarts the registry.
+constexpr uint8_t kRestart = 7;
+// Each restart opens and lists every URL so far; more of them would only make an input slow.
+constexpr int kMaxRestarts = 8;
 
 void Check(bool condition)
 {
@@ -99,6 +108,18 @@
     return bytes;
 }
 
+// A second registry, which reads the hive files as they are now. Every URL must open and list
+// there as it does in `registry`.
+FreshRegistry Reread(const FreshRegistry& registry, const std::vector<UStringPtr>& urls)
+{
+    FreshRegistry reread;
+    for (const UStringPtr& url : urls) {
+        Check(Read(*registry, url.get()) == Read(*reread, url.get()));
+        Check(List(*registry, url.get()) == List(*reread, url.get()));
+    }
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,14 +139,23 @@
         at = end + 1;
     }
 
-    const FreshRegistry registry;
+    FreshRegistry registry;
+    int restarts = 0;
     std::vector<UStringPtr> urls;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].empty())
             continue;
+        const uint8_t operation = static_cast<uint8_t>(pieces[i][0]);
+        if (operation == kRestart) {
+            if (restarts < kMaxRestarts) {
+                ++restarts;
+                registry = Reread(registry, urls);
+            }
+            continue;
+        }
         const UStringPtr url = MakeUString(DecodeUtf8(pieces[i].substr(1)));
         urls.push_back(url);
-        switch (static_cast<uint8_t>(pieces[i][0]) % 7) {
+        switch (operation % 7) {
         case 0:
             Check(registry->Accepts(url.get()) == Result::Ok || registry->Accepts(url.get()) == Result::NotThisDriver);
             break;
@@ -159,10 +189,6 @@
         }
     }
 
-    const FreshRegistry reread;
-    for (const UStringPtr& url : urls) {
-        Check(Read(*registry, url.get()) == Read(*reread, url.get()));
-        Check(List(*registry, url.get()) == List(*reread, url.get()));
-    }
+    Reread(registry, urls);
     return 0;
 }
